The page operator tests run on A4 portrait, 842 points high; the grid test is the exception. An operator that took 842 for granted, instead of the height of its own page, would still pass them. Please check that the operators which turn y over follow the page height, on a page of custom size and on the preset sizes. The grid document should also go through the PDF checkers. Two numeric edges need sharper cases as well: a WLineTo tie whose even neighbour lies below, and the exact 16-bit limit of WRectangle. All existing expectations must stay.

The writer takes y downwards from the top of the page and stores it upwards from the bottom, so y in the output is normally the page height minus what the caller passed. The rows around the WLineTo tie show this: MoveTo(20, 50) is expected as 20.00 792.00 m, and a line at y 70 comes out at 772. Both results are 842 minus the argument, so what these rows really check is a subtraction from 842.

That leaves a blind spot. If one operator held the constant 842 instead of reading the height of the open page, such rows would pass unchanged. The error would appear only on a page of another height, where the drawing would be shifted by the difference between the heights. On a page 200 points high that is 642 points, which is far outside the sheet.

The cause lies in the helper more than in the tables. ContentOf takes a size with A4_Vertical as its default and passes it to NewPage alone. NewPage also accepts an optional width and height, which a custom page needs, and ContentOf has no way to hand them over. The grid test needs a page of 20 by 10, so it builds its own cPDF, closes it and reads the stream by hand.

I therefore give ContentOf the same two optional values that NewPage takes and pass them through. Both stay empty by default, so a call that gives only the drawing action still gets an A4 portrait page and NewPage still sees left-out arguments. I prefer optionals to plain zeros, because a zero would be a given value and I would have to rely on NewPage ignoring it for the presets. The type needs the standard optional header, which I include directly.

For the custom page I choose 300 by 200. The height is far from 842 and the arithmetic is easy to follow: a top of 60 becomes 140. MoveTo(20, 50) is 20.00 792.00 m on A4 and has to be 20.00 150.00 m here. A writer with a fixed 842 would still give 792.00, and the comparison would fail on that line. I write the expected lines as literals, because computing them in the test would repeat the formula under test.

The table covers the families of operators that turn y over: moves, lines, rectangles, the four forms of WCurve, the circle, placed text, SetPos and the border of a text box. For the circle, a centre of 60 from the top gives 140, and a control distance of 5.52 for radius 10 gives 145.52 and 134.48. In the curves each control point is turned over separately, so the c form with control y values 20 and 40 has to show 180 and 160 as well as the end point at 140.

One operator must not follow the height. TransformationMatrix writes its six numbers as given, so 30.5 has to stay 30.5000 on the short page. I put it in the same text object as SetPos, whose y of 42 becomes 158. Together they stop someone from applying the page height to every y in WTextCode without noticing that the matrix is different.

The preset sizes need another approach. I know 842 for A4 portrait from the existing expectations, but I do not want to write down heights for landscape or folio that I would only be guessing. The test reads PageHeight while the page is open and expects MoveTo(20, 50) at that height minus 50. This ties the operator to the height the writer reports. It does not fix the preset numbers themselves, and the comment in the test says so. A check that the height is above 50 guards against a zero.

The grid test can now use ContentOf too. Its expected lines stay the same, from 0.00 10.00 m to the closing Q. It gains the run through CheckPdfBytes that ContentOf performs, and I add checks that the page reports width 20 and height 10. ContentOf also registers the font F1, which should not matter, since the content stream holds only what is drawn. ContentOf checks PDFCreate with EXPECT where this test had ASSERT, so a failed creation still fails the test.

The tie case has a weakness of its own. WLineTo(10.5, 0.5) on A4 gives 841.5, and the expected 842 is the even neighbour, but it is also what rounding halves up would give. So the row named half to even does not tell the two rules apart. With y 1.5 the value is 840.5: half to even gives 840 and rounding up gives 841. I add that row beside the existing one instead of replacing it, because the pair shows both directions.

I keep ties off the custom page. With an even height it makes no difference whether the writer rounds y before or after subtracting it. With an odd height such as 201 the two orders would differ, 200 against 201 for a y of 0.5. Nothing in the expectations near this row settles that order, so a test on it would rest on a guess.

The 16-bit limit is connected to the height as well. On A4, WRectangle(-32000, 0, 1, 1) fails with error 6 because 842 + 32000 is 32842, above 32767. That value is 75 past the limit, so a slightly wrong bound would go unnoticed. The exact edge is a top of -31925, which gives 32767 and has to succeed, and -31926, which gives 32768 and has to fail. The number helper returns 0 when nothing is thrown, so both outcomes can be stated in the same form as the calls around them.

The same call with -32000 is legal on the 200-point page, since 200 + 32000 is 32200. I put it in the custom-page table with the line 0 32200 1 -1 re. It shows that the limit applies to the resulting coordinate and not to the argument, which the failure case alone cannot show. The rectangle lies far above the sheet, but the checkers named for CheckPdfBytes look at the structure of the file, so I expect no complaint about the position.

I considered moving the case struct and its loop into a shared helper, since the custom-page table has the same form as the operator table. I leave them local, because the loop body is only two statements long and a reader can see each table with its page size in one place. Changes of height between pages of one document stay out too: how NewPage treats a page that is still open has to be checked first. Nothing in the writer changes, and the new cases should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "pdf/writer/cpdf.h"
@@ -96,15 +97,17 @@
 
 namespace {
 
-// The content lines an action writes on an A4 portrait page with fonts F1
-// (Type 1) and the document checked by the real tools.
-std::string ContentOf(const std::function<void(cPDF&)>& draw, std::int32_t size = pdf::A4_Vertical) {
+// The content lines an action writes on a page with font F1 (Type 1), the document checked by the
+// real tools. The page is A4 portrait unless `size` names another one; `width` and `height` are
+// the points of a UsarAnchoAlto page.
+std::string ContentOf(const std::function<void(cPDF&)>& draw, std::int32_t size = pdf::A4_Vertical,
+                      std::optional<std::int16_t> width = {}, std::optional<std::int16_t> height = {}) {
   cPDF doc;
   // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not compile in
   // a function that returns a string.
   EXPECT_TRUE(doc.PDFCreate());
   doc.Fonts()->Add("F1", "Helvetica", pdf::Type1);
-  doc.NewPage(size);
+  doc.NewPage(size, width, height);
   draw(doc);
   doc.PDFClose();
   auto v = doc.GetPDFStream();
@@ -129,6 +132,8 @@
       {"MoveTo", [](cPDF& d) { d.MoveTo(20, 50); }, {"20.00 792.00 m"}},
       {"WLineTo", [](cPDF& d) { d.WLineTo(560, 50); }, {"560 792 l"}},
       {"WLineTo half to even", [](cPDF& d) { d.WLineTo(10.5, 0.5); }, {"10.5 842 l"}},
+      // 841.5 gives 842 when halves go up, too; 840.5 has its even neighbour below.
+      {"WLineTo half down to even", [](cPDF& d) { d.WLineTo(10.5, 1.5); }, {"10.5 840 l"}},
       {"WLineTo from a start", [](cPDF& d) { d.WLineTo(560, 70, 20, 70); }, {"20.00 772.00 m", "560 772 l"}},
       {"WLineTo start adding to 0", [](cPDF& d) { d.WLineTo(5, 5, 10, -10); }, {"5 837 l"}},
       {"SetLineFormat defaults", [](cPDF& d) { d.SetLineFormat(); }, {"1 w", "0 J", "2 j", "[] 0 d"}},
@@ -217,17 +222,79 @@
   }
 }
 
+TEST(PdfContent, OperatorsFollowThePageHeight) {
+  // The page is 300 wide and 200 high, so a y of 60 becomes 200 - 60 = 140. An operator that took
+  // the height of A4 for granted would be 842 - 200 = 642 off here.
+  struct Case {
+    const char* name;
+    std::function<void(cPDF&)> draw;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"MoveTo", [](cPDF& d) { d.MoveTo(20, 50); }, {"20.00 150.00 m"}},
+      {"WLineTo from a start", [](cPDF& d) { d.WLineTo(160, 70, 20, 70); }, {"20.00 130.00 m", "160 130 l"}},
+      {"WRectangle", [](cPDF& d) { d.WRectangle(60, 70, 90, 120); },
+       {"q", "1 w", "0.0 0.0 0.0 RG", "70 140 120 -90 re", "S", "Q"}},
+      // 200 + 32000 = 32200 still fits a 16-bit integer; on A4 the same call fails.
+      {"WRectangle far above the page", [](cPDF& d) { d.WRectangle(-32000, 0, 1, 1); },
+       {"q", "1 w", "0.0 0.0 0.0 RG", "0 32200 1 -1 re", "S", "Q"}},
+      {"WCurve straight", [](cPDF& d) { d.WCurve(100, 60); }, {"100 140 l"}},
+      {"WCurve v", [](cPDF& d) { d.WCurve(100, 60, 10, 20); }, {"10 180 100 140 v"}},
+      {"WCurve y", [](cPDF& d) { d.WCurve(100, 60, 0, 0, 30, 40); }, {"30 160 100 140 y"}},
+      {"WCurve c", [](cPDF& d) { d.WCurve(100, 60, 10, 20, 30, 40); }, {"10 180 30 160 100 140 c"}},
+      {"WCircle", [](cPDF& d) { d.WCircle(100, 60, 10); },
+       {"q", "110.00 140.00 m", "110.00 145.52 105.52 150.00 100.00 150.00 c",
+        "94.48 150.00 90.00 145.52 90.00 140.00 c", "90.00 134.48 94.48 130.00 100.00 130.00 c",
+        "105.52 130.00 110.00 134.48 110.00 140.00 c", "s", "Q"}},
+      {"WText", [](cPDF& d) { d.WText(60, 50, "AB", "F1", 12); },
+       {"q", "BT", "/F1 12 Tf", "1.0000 0.0000 0.0000 1.0000 50.0000 140.0000 Tm", "0.0 0.0 0.0 rg", "<4142> Tj",
+        "ET", "Q"}},
+      {"WTextCode",
+       [](cPDF& d) {
+         d.WTextCode(pdf::BeginText, {});
+         d.WTextCode(pdf::SetPos, {10.5, std::int16_t{42}});
+         // The matrix is written as given, whatever the height of the page.
+         d.WTextCode(pdf::TransformationMatrix, {1.0, 0.0, 0.0, 1.0, 20.0, 30.5});
+         d.WTextCode(pdf::EndText, {});
+       },
+       {"BT", "10.5 158 Td", "1.0000 0.0000 0.0000 1.0000 20.0000 30.5000 Tm", "ET"}},
+      {"WTextBox of an empty text with a border",
+       [](cPDF& d) { d.WTextBox(60, 70, 90, 120, "", "F1", 10, pdf::hLeft, pdf::vTop, 0, 1, 0, false, 5); },
+       {"q", "1 w", "0.0 0.0 0.0 RG", "70 140 120 -90 re", "S", "Q", "BT", "/F1 10 Tf", "0.0 0.0 0.0 rg", "ET"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContentOf(c.draw, pdf::UsarAnchoAlto, 300, 200), Lines(c.lines));
+  }
+}
+
+TEST(PdfContent, PresetPagesFollowTheirOwnHeight) {
+  // The height comes from the writer, so this ties MoveTo to the page it draws on and does not pin
+  // the measures of the presets.
+  for (std::int32_t size : {pdf::A4_Vertical, pdf::A4_Horizontal, pdf::Folio_Vertical, pdf::Folio_Horizontal}) {
+    SCOPED_TRACE(size);
+    std::int16_t height = 0;
+    const std::string content = ContentOf(
+        [&](cPDF& d) {
+          height = d.PageHeight();
+          d.MoveTo(20, 50);
+        },
+        size);
+    EXPECT_GT(height, 50);
+    EXPECT_EQ(content, Lines({"20.00 " + pdf::Fixed(height - 50, 2) + " m"}));
+  }
+}
+
 TEST(PdfContent, GridCoversThePage) {
-  cPDF doc;
-  ASSERT_TRUE(doc.PDFCreate());
-  doc.NewPage(pdf::UsarAnchoAlto, 20, 10);
-  // The lines stand 10 apart and include both edges: y 10 and 0, then x 0, 10 and 20.
-  doc.WGrid();
-  doc.PDFClose();
-  auto v = doc.GetPDFStream();
-  EXPECT_EQ(pdftest::PageContent(std::string(v.begin(), v.end())),
-            Lines({"q", "0.00 10.00 m", "20 10 l", "0.00 0.00 m", "20 0 l", "0.00 10.00 m", "0 0 l", "10.00 10.00 m",
-                   "10 0 l", "20.00 10.00 m", "20 0 l", "S", "Q"}));
+  const std::string content = ContentOf(
+      [](cPDF& d) {
+        EXPECT_EQ(d.PageWidth(), 20);
+        EXPECT_EQ(d.PageHeight(), 10);
+        // The lines stand 10 apart and include both edges: y 10 and 0, then x 0, 10 and 20.
+        d.WGrid();
+      },
+      pdf::UsarAnchoAlto, 20, 10);
+  EXPECT_EQ(content, Lines({"q", "0.00 10.00 m", "20 10 l", "0.00 0.00 m", "20 0 l", "0.00 10.00 m", "0 0 l",
+                            "10.00 10.00 m", "10 0 l", "20.00 10.00 m", "20 0 l", "S", "Q"}));
 }
 
 TEST(PdfContent, FailuresReachTheCaller) {
@@ -252,6 +319,9 @@
   // 842 + 32000 = 32842 is past 32767, the top of a 16-bit integer; the call has to fail and not
   // write a wrapped coordinate.
   EXPECT_EQ(number([&] { doc.WRectangle(-32000, 0, 1, 1); }), 6);
+  // The exact edge on this page: 842 + 31925 = 32767 still fits, one point further up does not.
+  EXPECT_EQ(number([&] { doc.WRectangle(-31925, 0, 1, 1); }), 0);
+  EXPECT_EQ(number([&] { doc.WRectangle(-31926, 0, 1, 1); }), 6);
   // 256 is one more than a byte can hold, and it fails with the same number as the coordinate
   // above.
   EXPECT_EQ(number([&] { doc.SetLineFormat(256); }), 6);
